The product search can be narrowed by subcategory as well as by category, but its tests do not exercise the subcategory at all. Their products have none, their filters choose none, and the reference search ignores it, so a search that disregarded the chosen subcategory would still pass. Please cover it: alone and together with a category, both while text is typed and erased and while the text stands and the choice changes. Also cover ids that no product has, and a product read again with a different subcategory. The search itself should stay as it is.

The gap starts in the helper that builds products. `item` takes a name, a SKU, the active flag and a category, and it copies those into the `Product`. It never sets `subcategoryId`, so every product these tests create has an empty one. However the search treats subcategories, these products give it nothing to tell apart.

The filters have the same hole. The keystroke test builds each `ProductSearch::Filter` with `std::nullopt` as its last member, and that member is the subcategory. `ProductSearch` promises to narrow by category and by subcategory when they are chosen, and it keeps a separate code for each. Half of that promise is therefore unchecked, and a mistake such as comparing the wrong code would go unnoticed.

Passing a subcategory in the filter is not enough, because `plainSearch` has to understand it first. Its skip condition looks at `isActiveInPos` and `categoryId` only. Take products 3 and 6 of the generated list, both active and both in category "c", and suppose that only product 6 is in subcategory "s". For the query "sk" with "c" and "s" chosen, the present reference keeps both positions, since their SKUs are SK-3 and SK-6. A correct search would then look wrong. With a second skip condition on `subcategoryId`, the reference drops 3 and keeps 6.

I write that condition in the same form as the one for the category, comparing the two optionals directly. A product without a subcategory holds an empty optional, which differs from any chosen id, so it is left out. This is the rule that the comment in `plainSearch` already states for a missing category, and I extend the comment to name both. When no subcategory is chosen, the condition does not apply and the reference returns what it returns today.

`item` gets the subcategory as a last parameter that defaults to `std::nullopt`. The calls that pass two or three arguments then keep their meaning. I could set the field on the product after calling `item`, but the generated list and the literal lists both need it, and one more defaulted argument follows the pattern that the category already sets.

For the generated products, the subcategory must not coincide with the category. If every product in "c" were also in "s", a search that confused the two would still agree with the reference. Giving "s" to every second product while "c" goes to every third produces all four combinations: product 3 has only the category, product 2 only the subcategory, product 6 both and product 1 neither. All four are active, because only multiples of five are inactive. The random names stay the same, since the new argument draws nothing from the generator.

The keystroke loop now runs over a boolean, which can express a category or no category and nothing more. I replace it with a list of filters that carry only the choice: nothing, "c", "c" with "s", "s" alone, and nothing again. Each pass copies one of them and sets the query. The order is deliberate. Every pass begins with the empty text that the previous pass ended with, and each step changes exactly one of the two ids. The step from "c" with "s" to "s" alone must bring back products outside the category, and the last step must bring back those outside the subcategory. Four separate boolean combinations would check the same filters, but without the final return to no choice. The failure message then has to name both ids instead of printing the boolean.

That loop changes the choice only while the text is empty. A cashier may well type first and pick a category afterwards, so the same text then stands under a different choice. The search remembers its last filter and result in order to narrow from them, which makes this the risky sequence: a reused result could be too narrow. I add a small test with literal positions for it. With "la" typed, category "hot" gives 0, 2 and 3, adding "milk" leaves 0, dropping "hot" gives 0 and 1, and dropping both gives 0 to 3. Position 4 matches the text, the category and the subcategory but is inactive, so it never appears.

Two cases about ids belong in the same test. Category and subcategory ids share one table of codes in the search, so "hot" chosen as a subcategory is an id that the table knows but that no product has in that role. The result must be empty. An id that no product names at all, such as "frozen", must also give nothing, rather than be treated as no choice. Removing the choice after these empty results has to return the whole matching list.

Reading a product again needs its own check, because the present test only changes names, SKUs and the active flag through `update`. I first ask for "froid" and "jus" while no product has them, which must give nothing. Then position 2 is read again with both ids, and the same filter must find it. This shows that ids first seen in an update are learned, and that the earlier empty answer is not kept. A second update moves the product to "soda", after which "jus" finds nothing and "soda" finds position 2.

All these expectations follow from what `ProductSearch` promises, so I expect no change in the search itself. If one of them fails, the fault is probably in the search rather than in the test, because the reference stays a plain scan without state and the literal lists are short enough to verify by hand. The existing checks on SKUs, accents and erased text remain, and the two former passes, without and with the category, are still the first two of the five.

@@ -1,5 +1,6 @@
 // The product search: a text typed letter by letter, erased or changed narrows exactly as a search of the whole list
-// would; a product read again is found under its new name and SKU.
+// would, whatever category and subcategory are chosen; a product read again is found under its new name, SKU and
+// subcategory.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -15,26 +16,29 @@
 // The name doubles as the id. The tests compare positions in the list, so two items may share a
 // name or a SKU.
 Product item(const QString& name, const std::optional<QString>& sku, bool active = true,
-             const std::optional<QString>& category = std::nullopt) {
+             const std::optional<QString>& category = std::nullopt,
+             const std::optional<QString>& subcategory = std::nullopt) {
   Product product{};
   product.id = name;
   product.name = name;
   product.sku = sku;
   product.isActiveInPos = active;
   product.category = category;
+  product.subcategoryId = subcategory;
   return product;
 }
 
 // What the list would give, searched from scratch.
 std::vector<int> plainSearch(const std::vector<Product>& products, const ProductSearch::Filter& filter) {
   // The reference the real search is held against: it keeps no state and returns positions in list
-  // order. A product without a category differs from any requested one and is left out. A missing
-  // SKU folds to empty text, which cannot contain the non-empty query tested there.
+  // order. A product without a category or subcategory differs from any requested one and is left
+  // out. A missing SKU folds to empty text, which cannot contain the non-empty query tested there.
   std::vector<int> kept;
   const QString query = SearchFold::fold(filter.query);
   for (int i = 0; i < int(products.size()); ++i) {
     const Product& p = products[size_t(i)];
     if (!p.isActiveInPos || (filter.categoryId && p.category != filter.categoryId)) continue;
+    if (filter.subcategoryId && p.subcategoryId != filter.subcategoryId) continue;
     if (query.isEmpty() || SearchFold::fold(p.name).contains(query) ||
         SearchFold::fold(p.sku.value_or(QString())).contains(query)) {
       kept.push_back(i);
@@ -51,25 +55,32 @@
   for (int i = 0; i < 400; ++i) {
     QString name;
     for (int k = 0; k < 6; ++k) name += letters[int(random.bounded(letters.size()))];
-    // Every fifth product is inactive, every third is in category "c", and SKUs run from SK-0 to
-    // SK-36 and repeat: products 1 and 38 both have SK-1.
+    // Every fifth product is inactive, every third is in category "c" and every second in
+    // subcategory "s", so each is met without the other: product 3 has only "c", product 2 only
+    // "s". SKUs run from SK-0 to SK-36 and repeat: products 1 and 38 both have SK-1.
     products.push_back(item(name + QString::number(i), QStringLiteral("SK-%1").arg(i % 37), i % 5 != 0,
-                            i % 3 == 0 ? std::optional<QString>(QStringLiteral("c")) : std::nullopt));
+                            i % 3 == 0 ? std::optional<QString>(QStringLiteral("c")) : std::nullopt,
+                            i % 2 == 0 ? std::optional<QString>(QStringLiteral("s")) : std::nullopt));
   }
   // One object serves all the queries, so each answer may build on the one before; a new object
   // per query would not test that.
   ProductSearch search(products);
   // The order is the point: "ab" to "abc" narrows, "abc" to "ab" must bring products back, and
   // "éÉ" to "É" replaces the text. "x" matches nothing, so the "" after it must recover from an
-  // empty result. The second pass starts with "" again but with a category, so only the category
-  // has changed.
+  // empty result. Each later pass starts with the "" that the pass before ended with and changes
+  // only the category or only the subcategory, so the choice is widened as well as narrowed.
   const char* typed[] = {"", "a", "ab", "abc", "ab", "", "é", "éÉ", "É", "sk", "sk-1", "sk-12", "sk-1", "x", ""};
-  for (const bool withCategory : {false, true}) {
+  const QString c = QStringLiteral("c");
+  const QString s = QStringLiteral("s");
+  const ProductSearch::Filter choices[] = {
+      {}, {.categoryId = c}, {.categoryId = c, .subcategoryId = s}, {.subcategoryId = s}, {}};
+  for (const ProductSearch::Filter& choice : choices) {
     for (const char* text : typed) {
-      const ProductSearch::Filter filter{QString::fromUtf8(text),
-                                         withCategory ? std::optional<QString>(QStringLiteral("c")) : std::nullopt,
-                                         std::nullopt};
-      EXPECT_EQ(search.filter(filter), plainSearch(products, filter)) << text << " " << withCategory;
+      ProductSearch::Filter filter = choice;
+      filter.query = QString::fromUtf8(text);
+      EXPECT_EQ(search.filter(filter), plainSearch(products, filter))
+          << text << " category: " << choice.categoryId.value_or(QString()).toStdString()
+          << " subcategory: " << choice.subcategoryId.value_or(QString()).toStdString();
     }
   }
 }
@@ -95,6 +106,32 @@
   // order, although position 2 received it first.
   search.update(0, item("Thé", "CF-1"));
   EXPECT_EQ(search.skuMatches("cf-1"), (std::vector<int>{0, 2}));
+
+  // Position 2 takes a category and a subcategory that no product had when the list was built, then
+  // changes the subcategory: it is found under the new one and no longer under the old.
+  EXPECT_TRUE(search.filter({"ju", "froid", "jus"}).empty());
+  search.update(2, item("Jus", "cf-1", true, "froid", "jus"));
+  EXPECT_EQ(search.filter({"ju", "froid", "jus"}), std::vector<int>{2});
+  search.update(2, item("Jus", "cf-1", true, "froid", "soda"));
+  EXPECT_TRUE(search.filter({"ju", "froid", "jus"}).empty());
+  EXPECT_EQ(search.filter({"ju", "froid", "soda"}), std::vector<int>{2});
+}
+
+TEST(ProductSearchTest, TheTextStandsWhileTheChoiceChanges) {
+  // Every name holds "la". The last product fits each choice that the first one fits, but is inactive.
+  const std::vector<Product> products = {
+      item("Latte", "L-1", true, "hot", "milk"), item("Lassi", "L-2", true, "cold", "milk"),
+      item("Lapsang", "L-3", true, "hot", "tea"), item("Lait", "L-4", true, "hot"),
+      item("Labneh", "L-5", false, "hot", "milk")};
+  ProductSearch search(products);
+  EXPECT_EQ(search.filter({"la", "hot"}), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(search.filter({"la", "hot", "milk"}), std::vector<int>{0});
+  EXPECT_EQ(search.filter({"la", std::nullopt, "milk"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(search.filter({"la"}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(search.filter({"la", "hot", "hot"}).empty()) << "a category's id is no subcategory";
+  EXPECT_TRUE(search.filter({"la", "frozen"}).empty()) << "an unknown id is still a choice";
+  EXPECT_TRUE(search.filter({"la", std::nullopt, "frozen"}).empty());
+  EXPECT_EQ(search.filter({"la"}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
